The backlog's synthetic alarms are zone changes that never say which zone the sensor left, nor the peak and duration when it comes back down from C or D. Fill these in from each sensor's preceding alarm, so the publishing benchmarks carry realistic alarm records.

The loop in MakeBacklogFile gives each AlarmRecord a time, a sensor, an axis, an entered zone and a value, and leaves every later field at its default. For a zone change this means `left` is VibrationZone::None, while `peak` and `duration` are NaN. Each alarm therefore reads as a sensor entering a zone from an unknown one, even when the same sensor already has an earlier alarm in the backlog. AlarmRecord documents `peak` and `duration` as belonging to the end of an episode above B, and such ends do occur here without being described.

The missing data is already in the deque. Sensors take turns through `i % kRecordSensors`, so the same sensor's previous alarm is exactly kRecordSensors entries back. I prefer to read that record rather than recompute its zone and value from the index, because the formulas then stay in one place and the new fields cannot disagree with the earlier record. With six sensors and four zones, a sensor alternates between A and C or between B and D, so an episode above B consists of one alarm and its peak is simply that alarm's value.

Take alarm 8, which is sensor 3 entering A with value 1.5. Its predecessor is alarm 2, sensor 3 in C with value 3.5. Today alarm 8 has no left zone, peak or duration; afterwards it has `left` C, `peak` 3.5 and a duration equal to the time between the two, so 60 s if they lie 60 s apart. Alarm 6 is sensor 1 entering C after A in alarm 0: it gains `left` A, but its peak and duration stay NaN because no episode ends there.

The first six alarms have no predecessor and must keep `left` at None, so the lookup needs a guard on the index. The duration has to include the milliseconds, whose difference can be negative. The number of alarms does not change, but the database file and the alarm messages probably grow a little, so benchmark figures may shift slightly. A test should read back a plan of at least nine alarms and check alarms 0, 6 and 8. I still have to confirm that AppendAlarms stores all three fields.

@@ -96,6 +96,18 @@
     return ok;
 }
 
+// Fills in what a zone change says about the same sensor's previous one: the zone it left and,
+// when it comes down from C or D to A or B, the peak and the length in seconds of the episode
+// that ended. No sensor goes between C and D here, so an episode is the previous alarm alone.
+void FillFromPrevious(AlarmRecord& alarm, const AlarmRecord& previous) {
+    alarm.left = previous.zone;
+    if (previous.zone >= VibrationZone::C && alarm.zone < VibrationZone::C) {
+        alarm.peak = previous.value;
+        alarm.duration =
+            (alarm.Time - previous.Time) + (alarm.msTime - previous.msTime) / 1000.0;
+    }
+}
+
 } // namespace
 
 BacklogFile MakeBacklogFile(const std::string& path, const BacklogPlan& plan) {
@@ -142,6 +154,11 @@
         alarms.push_back({static_cast<int32_t>(ms / 1000), static_cast<uint16_t>(ms % 1000),
                           static_cast<int>(1 + i % kRecordSensors), static_cast<int>(i % 3), zone,
                           1.5f + static_cast<float>(i % 4)});
+        // The sensors take turns, so a sensor's previous alarm lies kRecordSensors back; the
+        // first alarm of each sensor has none and keeps its left zone unknown.
+        if (i >= kRecordSensors) {
+            FillFromPrevious(alarms.back(), alarms[alarms.size() - 1 - kRecordSensors]);
+        }
     }
     if (ok && !alarms.empty()) {
         // The reason is copied even on success, when it replaces whatever error held before.
